For the two perfect IPF colour schemes, the rule that decides which symmetry operators a class gets, and whether each one colours from the white or the black half, is repeated inside almost every class case in `build_perfect`. The cases differ only in group numbers, flags and signs, so it is hard to check one class against another or to see where a class really departs from the rule. Please state the rule in one place, separate from the choice of sector, with the real exceptions easy to see. Keys must come out exactly as today, including the order of the operators.

`build_perfect` does two jobs in a single switch. It picks the sector for a class, and it lists the calls to `add_sector_operators` that bring directions into that sector. The sector really does differ from class to class. The operator lists are mostly the same few lines with other group numbers, written out again in each branch of each case.

Reading the calls side by side shows the pattern. Under the Laue scheme, classes 2, 4, 7 and 8 add a small group with flag 1 and sign 1, then the same group with sign -1, then the rest of a larger group with flag 0 and both signs. Under the rotation scheme the same classes add the small group with flag 1 and sign 1, and the rest of the larger group with flag 0 and sign -1. A class therefore needs only a pair of group numbers, and the scheme decides the signs.

The cost today is in checking and changing. The flag and the sign are bare arguments, such as `0, -1` after two spans, and a wrong one still compiles. It would give a key that colours some directions from the wrong half, and nothing near the call would look odd. Whoever wants to confirm that class 7 follows the same rule as class 4 has to compare six calls in one case with six in another.

I want the pairs in a small table, `kHalfGroups`, with one row per class, and the rule in one function, `add_class_operators`, which runs after the switch. The switch then chooses the sector and, for the cubic cases, the sort mode. `own` names the group whose operators lead to the white half. `larger` names the group whose remaining operators lead to the black half.

Classes 3, 5 and 9 need some care, because they use one group for everything. Under the Laue scheme they add it with both signs and flag 1, and there is no black half. Under the rotation scheme the inverted copy gets flag 0. I put the same group in both columns. For the Laue scheme, skipping `own` while going through `larger` then leaves nothing to add, which is the present result. For the rotation scheme I have to drop the skip when the two columns agree, otherwise the inverted copies would vanish.

Class 6 is the real exception. Its rotation scheme fits the table with `G3` and `G32`. Its Laue scheme uses three two-folds taken from the 622 table by index, in the order 11, 10, 9, described as lying about the in-plane axes at 90, 150 and 30 degrees. A row that names whole groups cannot express that, because taking 622 without 3 would presumably bring in more than those three rotations. I keep the explicit selection and the index order, as a named branch in the function, where it stands out as the departure it is.

Three situations must add nothing from the table. Class 1 fills in its own matrices, so its row is empty. Class 11 always works through `cubic_sort`, so its row is empty too. Class 10 uses the sort mode under the Laue scheme and the groups `G23` and `G432` under the rotation scheme, so it does need a row. Testing `key.cubic_sort` as well as an empty row covers all three. That is also why the call has to come after the switch: before it, the sort mode would still be unset.

Order matters more than it seems. The operators are stored in a plain array, and the code that applies them probably takes the first one that brings a direction inside. On a shared edge, a different order could therefore pick a different operator and perhaps a different half. I keep the sequence as it is: own rotations, own inverted, black rotations, black inverted, with the second and third steps left out for the rotation scheme.

Class 4 makes a good check. Group 4 has four operators and group 422 has eight. Under the Laue scheme the present code stores 4 + 4 with flag 1 and then 4 + 4 with flag 0, which makes 16. With the table, `own` is `G4` and `larger` is `G422`, and the four calls in the shared function store the same 16 in the same order. Under the rotation scheme both forms store four proper operators with flag 1 and four inverted ones with flag 0, which makes 8.

Class 3 covers the other shape. Group 222 has four operators. Under the Laue scheme the present code stores eight, all with flag 1. With the new function the first two calls store those eight, and the last two go through `G222` while skipping `G222`, so they store none. Under the rotation scheme `skip` becomes empty, and the function stores four with flag 1 and then four inverted with flag 0, as the case does now.

I considered a different split, with one helper per scheme called from every case with two group numbers. It would remove some repetition, but the group numbers would stay scattered through the switch, and the single-group classes would need a special call of their own. The table puts the classes beside each other, and that comparison is what is missing now. I also leave class 1 out of the table, since its operators are written directly as matrices and there is no gain in forcing them through quaternions.

With the operator calls gone, the cases for classes 2, 4, 6, 7 and 8 shrink to the choice between two sectors, so I write each as one expression. I keep the decimal literals for the vertices and normals exactly as they stand. Deriving them from angles would be neater, but a sine or cosine could differ in the last digit on some platform, and the sector then feeds the rest of the key. For class 6 the centre of the lune and the third vertex of the triangle are the same numbers, so they can share one constant.

The comments have to move with the code. The explanation of the half flag belongs with the function that passes it. The remark that a two-fold about an in-plane axis followed by inversion is a mirror plane through the pole explains why the rotation scheme inverts the black operators, so it belongs there too and not beside the lune's normals.

A test should build a key for each class under both perfect schemes and pin `operator_count`, the sequence of `half` flags and `cubic_sort`, along with a few matrices from the start and end of the list. Class 6 under the Laue scheme deserves its own check on the order of the three two-folds. Classes 3, 5 and 9 should show flag 1 throughout under the Laue scheme and an even split under the rotation scheme. Callers reach all of this through `build_ipf_key`, whose signature and results stay as they are.

@@ -152,14 +152,63 @@
   return s;
 }
 
-// Chooses the sector and the operators or sort that bring a direction into it. The flag passed
-// with an operator becomes its half: 1 colours from a white centre, 0 from a black one. Where a
-// larger group's operators are added with the smaller group skipped, the sector belongs to the
-// larger group, and the flag tells apart directions that only the larger group would treat as
-// equal.
+// The rotation groups behind the two halves of a class. The operators of its own group lead to the
+// white half, those that only the larger group has lead to the black half. The sector belongs to
+// the larger group, and the half tells apart directions that only this group would treat as equal.
+struct HalfGroups {
+  uint32_t own, larger;
+};
+
+// Rows of classes 1..11. Class 1 states its matrices itself and class 11 is sorted, so their rows
+// are empty. Classes 3, 5 and 9 need no larger group and name their own twice.
+constexpr HalfGroups kHalfGroups[11] = {{0, 0},
+                                        {G2, G222},
+                                        {G222, G222},
+                                        {G4, G422},
+                                        {G422, G422},
+                                        {G3, G32},
+                                        {G32, G622},
+                                        {G6, G622},
+                                        {G622, G622},
+                                        {G23, G432},
+                                        {0, 0}};
+
+// Adds the operators of a class from its groups. The flag passed with an operator becomes its half:
+// 1 colours from a white centre, 0 from a black one. The Laue scheme takes every rotation with and
+// without an inversion, so opposite directions share a colour. The rotation scheme inverts the
+// operators of the black half and no others.
+void add_class_operators(IpfKey& key, bool rotation) {
+  const HalfGroups& groups = kHalfGroups[key.class_number - 1];
+  if (groups.own == 0 || key.cubic_sort != 0) return;
+  const std::span<const Quat> none;
+  const std::span<const Quat> own = ops(groups.own);
+  std::span<const Quat> black = ops(groups.larger);
+  std::span<const Quat> skip = own;
+  std::array<Quat, 3> twofolds;
+  if (rotation) {
+    // With a single group, its inverted operators are the black half.
+    if (groups.larger == groups.own) skip = none;
+  } else if (key.class_number == 6) {
+    // The one case no pair of groups describes: the two-folds about the in-plane axes at 90, 150
+    // and 30 degrees.
+    const std::span<const Quat> t622 = ops(G622);
+    twofolds = {t622[11], t622[10], t622[9]};
+    black = twofolds;
+    skip = none;
+  }
+  add_sector_operators(key, own, none, 1, 1);
+  if (!rotation) {
+    add_sector_operators(key, own, none, 1, -1);
+    add_sector_operators(key, black, skip, 0, 1);
+  }
+  // A two-fold about an in-plane axis followed by inversion is a mirror plane through the pole, so
+  // z keeps its sign.
+  add_sector_operators(key, black, skip, 0, -1);
+}
+
+// Chooses the sector and the operators or sort that bring a direction into it.
 void build_perfect(IpfKey& key, bool rotation) {
   const Vec3 pole{0, 0, 1}, x_axis{1, 0, 0};
-  const std::span<const Quat> none;
   switch (key.class_number) {
     case 1: {
       IpfSector s;
@@ -181,24 +230,11 @@
     case 4:
     case 8: {
       const double deg = key.class_number == 2 ? 90 : key.class_number == 4 ? 45 : 30;
-      const uint32_t g = key.class_number == 2 ? G2 : key.class_number == 4 ? G4 : G6;
-      const uint32_t gg = key.class_number == 2 ? G222 : key.class_number == 4 ? G422 : G622;
       const double v = deg * kPi / 180;
-      if (rotation) {
-        // The normals bound azimuths from 0 to v, with no edge at the equator. A two-fold about an
-        // in-plane axis followed by inversion is a mirror plane through the pole, so z keeps its
-        // sign.
-        key.sector = lune({0, 1, 0}, {std::sin(v), -std::cos(v), 0},
-                          {std::cos(v / 2), std::sin(v / 2), 0});
-        add_sector_operators(key, ops(g), none, 1, 1);
-        add_sector_operators(key, ops(gg), ops(g), 0, -1);
-      } else {
-        key.sector = triangle_sector(pole, x_axis, {std::cos(v), std::sin(v), 0});
-        add_sector_operators(key, ops(g), none, 1, 1);
-        add_sector_operators(key, ops(g), none, 1, -1);
-        add_sector_operators(key, ops(gg), ops(g), 0, 1);
-        add_sector_operators(key, ops(gg), ops(g), 0, -1);
-      }
+      // The lune's normals bound azimuths from 0 to v, with no edge at the equator.
+      key.sector = rotation ? lune({0, 1, 0}, {std::sin(v), -std::cos(v), 0},
+                                   {std::cos(v / 2), std::sin(v / 2), 0})
+                            : triangle_sector(pole, x_axis, {std::cos(v), std::sin(v), 0});
       break;
     }
     case 3:
@@ -207,52 +243,27 @@
       const Vec3 v2 = key.class_number == 3   ? Vec3{6.123233995736766e-17, 1, 0}
                       : key.class_number == 5 ? Vec3{0.7071067811865476, 0.7071067811865475, 0}
                                               : Vec3{0.8660254037844387, 0.49999999999999994, 0};
-      const uint32_t g = key.class_number == 3 ? G222 : key.class_number == 5 ? G422 : G622;
       key.sector = triangle_sector(pole, x_axis, v2);
-      add_sector_operators(key, ops(g), none, 1, 1);
-      // An inverted direction is equivalent under the Laue scheme but moves to the other half
-      // under the rotation scheme.
-      add_sector_operators(key, ops(g), none, rotation ? 0 : 1, -1);
       break;
     }
     case 6: {
-      if (rotation) {
-        // These normals bound azimuths from 30 to 90 degrees.
-        key.sector = lune({-0.49999999999999994, 0.8660254037844387, 0}, {1, -6.123233995736766e-17, 0},
-                          {0.5000000000000001, 0.8660254037844386, 0});
-        add_sector_operators(key, ops(G3), none, 1, 1);
-        add_sector_operators(key, ops(G32), ops(G3), 0, -1);
-      } else {
-        key.sector = triangle_sector(pole, x_axis, {0.5000000000000001, 0.8660254037844386, 0});
-        add_sector_operators(key, ops(G3), none, 1, 1);
-        add_sector_operators(key, ops(G3), none, 1, -1);
-        // The two-folds about the in-plane axes at 90, 150 and 30 degrees.
-        const std::span<const Quat> t622 = ops(G622);
-        const Quat twofolds[3] = {t622[11], t622[10], t622[9]};
-        add_sector_operators(key, twofolds, none, 0, 1);
-        add_sector_operators(key, twofolds, none, 0, -1);
-      }
+      const Vec3 at_60{0.5000000000000001, 0.8660254037844386, 0};
+      // The lune's normals bound azimuths from 30 to 90 degrees.
+      key.sector = rotation ? lune({-0.49999999999999994, 0.8660254037844387, 0},
+                                   {1, -6.123233995736766e-17, 0}, at_60)
+                            : triangle_sector(pole, x_axis, at_60);
       break;
     }
     case 7: {
-      if (rotation) {
-        key.sector = triangle_sector(pole, x_axis, {0.5000000000000001, 0.8660254037844386, 0});
-        add_sector_operators(key, ops(G32), none, 1, 1);
-        add_sector_operators(key, ops(G622), ops(G32), 0, -1);
-      } else {
-        key.sector = triangle_sector(pole, x_axis, {0.8660254037844387, 0.49999999999999994, 0});
-        add_sector_operators(key, ops(G32), none, 1, 1);
-        add_sector_operators(key, ops(G32), none, 1, -1);
-        add_sector_operators(key, ops(G622), ops(G32), 0, 1);
-        add_sector_operators(key, ops(G622), ops(G32), 0, -1);
-      }
+      // The third vertex lies at 60 degrees under the rotation scheme, at 30 under the Laue scheme.
+      key.sector = triangle_sector(pole, x_axis,
+                                   rotation ? Vec3{0.5000000000000001, 0.8660254037844386, 0}
+                                            : Vec3{0.8660254037844387, 0.49999999999999994, 0});
       break;
     }
     case 10:
       if (rotation) {
         key.sector = triangle_sector(pole, {1, 1, 1}, {1, -1, 1});
-        add_sector_operators(key, ops(G23), none, 1, 1);
-        add_sector_operators(key, ops(G432), ops(G23), 0, -1);
       } else {
         key.sector = triangle_sector(pole, {1, 0, 1}, {1, 1, 1});
         // A sort mode replaces stored operators: sorting the absolute values reaches this triangle
@@ -267,6 +278,8 @@
       key.cubic_sort = rotation ? 3 : 1;
       break;
   }
+  // Last, because a sort mode set above leaves no operators to add.
+  add_class_operators(key, rotation);
 }
 
 // wraps x into [-pi, pi)
